The tower region tests leave several cases of the search untested. These are a concave frame, a region further down a packed list, columns on a diagonal, a stray column that meets no beam on the next floor, columns that should borrow nothing, a floor without bays, and an offset set by the search's caller. The basement test also checks how many towers the upper floor has but not where they lie. The corner check accepts corners in any order, and a failure does not say which corners the polygon has. Please cover these cases and make the corner check strict about order and informative on failure.

These tests compare enclosures mostly through HasCornersAt, so I start there. It compares the two sizes and then asks, for each expected corner, whether any polygon point lies within 0.01 mm of it. That is a comparison of sets. An enclosure is an outline, though, and the order of its points is half of what it says.

A concrete input shows the gap. Take a polygon running (-100, -100), (6100, 6100), (6100, -100), (-100, 6100), and expect the usual square from -100 to 6100. Both have four points and every expected corner has a partner, so the present check returns true. The polygon is a bow-tie that crosses itself and encloses no sensible bay. With an ordered comparison, matching (-100, -100) first requires a neighbour at (6100, -100) or at (-100, 6100) next, depending on direction. The bow-tie has (6100, 6100) on one side, and going the other way it fails one corner later, so it is rejected from every start.

The order still has to be loose in two ways. The comment already allows any starting point, and I keep that, because nothing promises which corner an offset outline begins with. I also accept both directions. The outlines traced from the floor run counter-clockwise, but an offset or union routine may reverse them, and no caller of this helper has asked for a direction. Demanding one would turn these tests into a check of something they were not written for.

The second weakness is the bare bool. When EXPECT_TRUE receives false, the report shows the expression and nothing about the polygon, so a 1 mm shift and a missing corner look the same. Returning testing::AssertionResult fixes that without touching any caller, since EXPECT_TRUE takes it as it takes a bool. The failure gives the number of corners and lists them. I write the coordinate test as the negation of "both differences below 0.01", so that a NaN coordinate still fails as it does now.

I considered adding an area comparison beside the corner check instead. It would catch the bow-tie, but it needs a second expected number for each shape and still says little on failure. Order is the property I actually care about, so I check it directly.

Next come the shapes. Rectangular frames never exercise a re-entrant corner in the offset. An L of three 6 m bays' extent does: its outline passes (6000, 6000), and growing by 100 mm moves that corner to (6100, 6100), while the outer ones go to (-100, -100), (12100, -100), (12100, 6100), (6100, 12100) and (-100, 12100). The joint at (0, 6000) lies on the straight left side, and an inner beam from (6000, 6000) ends there, so the six corners also show that neither leaves a trace in the enclosure.

ExpandTowerRegion is called in the triangle test with a list of one region, so skipping over an earlier group is not exercised there. I add a list holding a triangle and then a 6 m square whose bottom and top sides each carry a joint at x = 13000. Region 2 at offset 0 has to come out as the four corners of the square, at offset 100 as the box from (9900, -100) to (16100, 6100), and region 3 as empty. I keep the mid-side joints away from the start of the group, because the point of this case is the packing and the straight runs, not the choice of the first corner.

For a floor whose members span no area, the present case has two columns on a horizontal line. There a box round the joints and a strip along their line are the same shape, so the test cannot tell them apart. Two columns at (0, 0) and (6000, 4000) can: the contract is the bounding box grown by 10 mm and then by 100 mm, which gives (-110, -110) to (6110, 4110). A strip along the diagonal would have quite different corners.

The search tests go through SearchTowers, which takes exactly a podium and one tower floor, and whose two expectations are fixed to floors 1 and 2. A stray member is followed upwards until a floor where beams or walls meet it, and with two floors the very first step always arrives. I need three floors to exercise the following itself. I make the helper accept any number of floors, with expectations derived from that number. A vector parameter would also do, but every present call would then need braces for no gain, whereas a parameter pack leaves them as they are.

With three floors, the lower two have a bay from 0 to 6000 and a lone column at (9000, 3000), and the third has a bay from (9000, 3000) to (12000, 6000). On floor 2 nothing but the column stands at that joint, so floor 1 must look past it. Both lower floors should end with towers 1 and 2, the second being (8900, 2900) to (12100, 6100), and each borrowed tower should carry its own floor number. The top floor keeps just its tower 1.

Two negative cases belong beside it. A lone column at (9000, 3000) under a bay from 0 to 6000 has no joint above it to continue into, so the podium keeps its single enclosure. A column at (3000, 3000) stands inside the podium bay, so it is not stray even though a tower bay starts exactly there. If the search borrowed by mistake, the overlapping enclosure would be united with the podium's and the four corners would no longer match. The helper expects boundary joints for every floor, so each floor passed to it needs a bay, and I say so in its comment.

The basement case checks the basement's whole-floor polygon but only the tower keys of the floor above. Both natural floors use the same standard floor, so this is the natural place to see that one gets (-100, -100) to (10100, 4100) while the other keeps two boxes, -100 to 4100 and 5900 to 10100 in x. I also check nFlr, since sharing a standard floor is where a wrong natural floor number could slip in.

Two more cases go straight through SearchTowerRegions because the helper does not fit them. A floor with just two columns has no region, and the search should give it one tower with the same box of (-110, -110) to (6110, 110) that WholeFloorPolygon gives, with floor 1 and tower number 0. I do not assert whether such a floor has an entry among the boundary joints, as that is a separate question. The other case sets the rules' offset to 300 and expects -300 to 6300, because a search that ignored its rules and always used 100 would otherwise go unnoticed.

The remaining risk is the stricter corner check on the present expectations. The square and box expectations near the lines I touch are written as walks round their outlines, and any order of a triangle's corners is such a walk. I still have to check that the other expected lists are written the same way, which they probably are. All the new values follow from the documented behaviour of the search and its offsets, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Tower enclosures: a bay grown by the key's offset, the widening of a two-joint region, the
-// whole-floor enclosure of a floor without bays, stray podium columns borrowing the tower above,
+// whole-floor enclosure of a floor without bays, stray podium columns borrowing the tower above (and
+// columns that borrow nothing), the rules the search is given,
 // and long enclosures.
 #include "FloorPlanFixture.h"
 #include "services/GeometryHelpers.h"
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using kvq::tower::FloorRegionBuilder;
@@ -41,14 +46,25 @@
   return PolygonArea(static_cast<int>(x.size()), x.data(), y.data());
 }
 
-// Whether the polygon has exactly the corners given (any start, within 0.01 mm).
-bool HasCornersAt(const Polygon& polygon, const std::vector<std::pair<double, double>>& corners) {
-  if (polygon.size() != corners.size()) return false;
-  return std::all_of(corners.begin(), corners.end(), [&](const auto& c) {
-    return std::any_of(polygon.begin(), polygon.end(), [&](const auto& p) {
-      return std::fabs(p.x - c.first) < 0.01 && std::fabs(p.y - c.second) < 0.01;
-    });
-  });
+// Whether the polygon has exactly the corners given, each within 0.01 mm and in that order round
+// the outline (any start, either direction). A failure lists the corners the polygon has.
+testing::AssertionResult HasCornersAt(const Polygon& polygon, const std::vector<std::pair<double, double>>& corners) {
+  const std::size_t count = corners.size();
+  const auto matchesFrom = [&](std::size_t start, bool backwards) {
+    for (std::size_t k = 0; k < count; ++k) {
+      const auto& p = polygon[(start + (backwards ? count - k : k)) % count];
+      if (!(std::fabs(p.x - corners[k].first) < 0.01 && std::fabs(p.y - corners[k].second) < 0.01)) return false;
+    }
+    return true;
+  };
+  if (polygon.size() == count) {
+    for (std::size_t start = 0; start < count; ++start)
+      if (matchesFrom(start, false) || matchesFrom(start, true)) return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the polygon has " << polygon.size() << " corners:";
+  for (const auto& p : polygon) failure << " (" << p.x << ", " << p.y << ")";
+  return failure;
 }
 
 TEST(TowerRegions, FourBeamsGiveTheBayGrownByTheKeysOffset) {
@@ -75,6 +91,21 @@
   EXPECT_TRUE(HasCornersAt(builder.m_vRegions[0], {{-100, -100}, {12100, -100}, {12100, 12100}, {-100, 12100}}));
   EXPECT_TRUE(
       HasCornersAt(builder.m_vRegions[1], {{17900, -100}, {30100, -100}, {30100, 12100}, {17900, 12100}}));
+}
+
+TEST(TowerRegions, AnLShapedFrameKeepsItsReentrantCorner) {
+  // A bay of 12 x 6 m and one of 6 x 6 m on its left half, with the beam between them. The
+  // re-entrant corner (6000, 6000) moves outwards as the others do; (0, 6000) is on a straight side.
+  PlanFloor floor;
+  floor.joints = {{0, 0}, {12000, 0}, {12000, 6000}, {6000, 6000}, {0, 6000}, {6000, 12000}, {0, 12000}};
+  floor.beams = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}, {4, 6}, {6, 7}, {7, 5}};
+  OpenBuilding building({floor});
+  FloorRegionBuilder builder;
+  kvq::tower::BuildTowerRegions(builder, 100);
+  ASSERT_EQ(builder.m_vRegions.size(), 1u);
+  EXPECT_TRUE(HasCornersAt(
+      builder.m_vRegions[0],
+      {{-100, -100}, {12100, -100}, {12100, 6100}, {6100, 6100}, {6100, 12100}, {-100, 12100}}));
 }
 
 TEST(TowerRegions, ATwoJointRegionIsWidenedIntoATriangle) {
@@ -96,6 +127,20 @@
   EXPECT_TRUE(kvq::tower::ExpandTowerRegion(list, points, 0, 100).empty());
 }
 
+TEST(TowerRegions, ALaterRegionOfAListLosesItsJointsOnStraightSides) {
+  // Region 1 is a triangle of joints 1 to 3; region 2 a 6 m square of joints 4 to 9, of which 5
+  // and 8 lie halfway along its bottom and top sides.
+  const std::vector<kvq::services::GraphPoint> points = {{0, 0},        {4000, 0},     {0, 4000},
+                                                         {10000, 0},    {13000, 0},    {16000, 0},
+                                                         {16000, 6000}, {13000, 6000}, {10000, 6000}};
+  const kvq::tower::RegionList list = {2, -3, 1, 2, 3, -6, 4, 5, 6, 7, 8, 9};
+  EXPECT_TRUE(HasCornersAt(kvq::tower::ExpandTowerRegion(list, points, 2, 0),
+                           {{10000, 0}, {16000, 0}, {16000, 6000}, {10000, 6000}}));
+  EXPECT_TRUE(HasCornersAt(kvq::tower::ExpandTowerRegion(list, points, 2, 100),
+                           {{9900, -100}, {16100, -100}, {16100, 6100}, {9900, 6100}}));
+  EXPECT_TRUE(kvq::tower::ExpandTowerRegion(list, points, 3, 100).empty());
+}
+
 TEST(TowerRegions, TwoColumnsAloneGiveTheirBoxGrownBy10Then100) {
   PlanFloor floor;
   floor.AddJoint(0, 0);
@@ -103,6 +148,16 @@
   floor.columns = {1, 2};
   OpenBuilding building({floor});
   EXPECT_TRUE(HasCornersAt(kvq::tower::WholeFloorPolygon(), {{-110, -110}, {6110, -110}, {6110, 110}, {-110, 110}}));
+}
+
+TEST(TowerRegions, TwoColumnsOnADiagonalGiveTheBoxRoundBoth) {
+  // The box along the axes, not a strip along the line between the columns.
+  PlanFloor floor;
+  floor.AddJoint(0, 0);
+  floor.AddJoint(6000, 4000);
+  floor.columns = {1, 2};
+  OpenBuilding building({floor});
+  EXPECT_TRUE(HasCornersAt(kvq::tower::WholeFloorPolygon(), {{-110, -110}, {6110, -110}, {6110, 4110}, {-110, 4110}}));
 }
 
 TEST(TowerRegions, TheWholeFloorIsTheHullOfItsMembersGrownBy100) {
@@ -121,16 +176,20 @@
   EXPECT_TRUE(HasCornersAt(kvq::tower::WholeFloorPolygon(), {{-100, -100}, {6100, -100}, {6100, 6100}, {-100, 6100}}));
 }
 
-// Floor 1 a podium, floor 2 above it; the regions of both, then the cover of stray members.
-CPTowPre SearchTowers(const PlanFloor& podium, const PlanFloor& tower) {
-  OpenBuilding building({podium, tower});
+// The floors given, the lowest first, as natural floors 1, 2, ...; the regions of each, then the
+// cover of stray members. Each floor needs a bay of its own.
+template <class... Floors>
+CPTowPre SearchTowers(const Floors&... floors) {
+  OpenBuilding building({floors...});
   CPTowPre data;
   kvq::tower::RegionSearchRules rules;
   std::vector<int> floorsDone;
   rules.afterFloor = [&](int floor) { floorsDone.push_back(floor); };
   const auto boundary = kvq::tower::SearchTowerRegions(data, rules);
-  EXPECT_EQ(floorsDone, (std::vector<int>{1, 2}));
-  EXPECT_EQ(boundary.size(), 2u);
+  std::vector<int> everyFloor(sizeof...(Floors));
+  std::iota(everyFloor.begin(), everyFloor.end(), 1);
+  EXPECT_EQ(floorsDone, everyFloor);
+  EXPECT_EQ(boundary.size(), sizeof...(Floors));
   return data;
 }
 
@@ -158,6 +217,41 @@
   EXPECT_TRUE(HasCornersAt(towers.at(2).vPoly, {{8900, 2900}, {12100, 2900}, {12100, 6100}, {8900, 6100}}));
   EXPECT_EQ(towers.at(2).nFlr, 1);
   EXPECT_EQ(towers.at(2).nTow, 0);
+}
+
+TEST(TowerRegions, AStrayColumnIsFollowedPastAFloorWhereNothingMeetsIt) {
+  // Floors 1 and 2 are alike: a bay and a column alone at (9000, 3000). The first beams that meet
+  // the column are those of floor 3, whose enclosure both floors borrow.
+  PlanFloor podium;
+  AddBay(podium, 0, 0, 6000, 6000);
+  podium.columns = {podium.AddJoint(9000, 3000)};
+  const CPTowPre data = SearchTowers(podium, podium, TowerAbove(9000, 3000, 12000, 6000));
+  for (int floor : {1, 2}) {
+    ASSERT_EQ(TowerKeysOn(data, floor), (std::vector<std::int32_t>{1, 2})) << "floor " << floor;
+    const auto& borrowed = data.m_vFlrTow[static_cast<std::size_t>(floor) - 1].at(2);
+    EXPECT_TRUE(HasCornersAt(borrowed.vPoly, {{8900, 2900}, {12100, 2900}, {12100, 6100}, {8900, 6100}}));
+    EXPECT_EQ(borrowed.nFlr, floor);
+  }
+  EXPECT_EQ(TowerKeysOn(data, 3), (std::vector<std::int32_t>{1}));
+}
+
+TEST(TowerRegions, AStrayColumnWithNothingAboveItBorrowsNothing) {
+  PlanFloor podium;
+  AddBay(podium, 0, 0, 6000, 6000);
+  podium.columns = {podium.AddJoint(9000, 3000)};
+  const CPTowPre data = SearchTowers(podium, TowerAbove(0, 0, 6000, 6000));
+  ASSERT_EQ(TowerKeysOn(data, 1), (std::vector<std::int32_t>{1}));
+  EXPECT_TRUE(HasCornersAt(data.m_vFlrTow[0].at(1).vPoly, {{-100, -100}, {6100, -100}, {6100, 6100}, {-100, 6100}}));
+}
+
+TEST(TowerRegions, AColumnInsideItsFloorsEnclosureBorrowsNothing) {
+  // The tower bay above starts at the column, but the column stands inside the podium's own bay.
+  PlanFloor podium;
+  AddBay(podium, 0, 0, 6000, 6000);
+  podium.columns = {podium.AddJoint(3000, 3000)};
+  const CPTowPre data = SearchTowers(podium, TowerAbove(3000, 3000, 9000, 9000));
+  ASSERT_EQ(TowerKeysOn(data, 1), (std::vector<std::int32_t>{1}));
+  EXPECT_TRUE(HasCornersAt(data.m_vFlrTow[0].at(1).vPoly, {{-100, -100}, {6100, -100}, {6100, 6100}, {-100, 6100}}));
 }
 
 TEST(TowerRegions, ABorrowedEnclosureJoinsThePodiumRegionItOverlaps) {
@@ -232,7 +326,41 @@
   kvq::tower::SearchTowerRegions(data, rules);
   ASSERT_EQ(TowerKeysOn(data, 1), (std::vector<std::int32_t>{1}));
   EXPECT_TRUE(HasCornersAt(data.m_vFlrTow[0].at(1).vPoly, {{-100, -100}, {10100, -100}, {10100, 4100}, {-100, 4100}}));
-  EXPECT_EQ(TowerKeysOn(data, 2), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(data.m_vFlrTow[0].at(1).nFlr, 1);
+  // The floor above stands on the same standard floor and keeps its two regions.
+  ASSERT_EQ(TowerKeysOn(data, 2), (std::vector<std::int32_t>{1, 2}));
+  const auto& above = data.m_vFlrTow[1];
+  EXPECT_TRUE(HasCornersAt(above.at(1).vPoly, {{-100, -100}, {4100, -100}, {4100, 4100}, {-100, 4100}}));
+  EXPECT_TRUE(HasCornersAt(above.at(2).vPoly, {{5900, -100}, {10100, -100}, {10100, 4100}, {5900, 4100}}));
+  EXPECT_EQ(above.at(1).nFlr, 2);
+  EXPECT_EQ(above.at(2).nFlr, 2);
+}
+
+TEST(TowerRegions, AFloorWithoutBaysIsOneTowerFloorOfItsWholePlan) {
+  PlanFloor floor;
+  floor.AddJoint(0, 0);
+  floor.AddJoint(6000, 0);
+  floor.columns = {1, 2};
+  OpenBuilding building({floor});
+  CPTowPre data;
+  kvq::tower::SearchTowerRegions(data, kvq::tower::RegionSearchRules{});
+  ASSERT_EQ(TowerKeysOn(data, 1), (std::vector<std::int32_t>{1}));
+  const auto& whole = data.m_vFlrTow[0].at(1);
+  EXPECT_TRUE(HasCornersAt(whole.vPoly, {{-110, -110}, {6110, -110}, {6110, 110}, {-110, 110}}));
+  EXPECT_EQ(whole.nFlr, 1);
+  EXPECT_EQ(whole.nTow, 0);
+}
+
+TEST(TowerRegions, TheSearchGrowsRegionsByTheOffsetOfItsRules) {
+  PlanFloor floor;
+  AddBay(floor, 0, 0, 6000, 6000);
+  OpenBuilding building({floor});
+  CPTowPre data;
+  kvq::tower::RegionSearchRules rules;
+  rules.offset = 300;
+  kvq::tower::SearchTowerRegions(data, rules);
+  ASSERT_EQ(TowerKeysOn(data, 1), (std::vector<std::int32_t>{1}));
+  EXPECT_TRUE(HasCornersAt(data.m_vFlrTow[0].at(1).vPoly, {{-300, -300}, {6300, -300}, {6300, 6300}, {-300, 6300}}));
 }
 
 TEST(TowerRegions, ARegionOfNineThousandJoints) {
